The junk scan tests do not notice when a scan lists the same file twice. On the generated demo device, a category with a repeated entry still compares equal to the device folder. On the small hand-made device, the check of the media sync folder looks only at its first entry. Both should fail on a repeated file, because the user would be shown that file twice.

`Listing` is a `QSet` of path and size pairs, and both sides of the junk comparison are built in that form: `filesBelow` walks the device folder and `listing` converts a scanned `QNJunkCategory`. A set drops exact repeats as they are inserted, so the comparison only shows that the two sides contain the same files, not that the scan reports each one once. The comment above `listing` even says that it hides exact repeats. The hand-made device has a smaller version of the same gap: the sizes of `junk[0]` and `junk[1]` are checked, but for `junk[4]` the test reads only `first()`, and the next check compares the list with the scan's own result, which would contain the same repeat.

Suppose the demo device holds `/Downloads/a.partial` with 10 bytes and the scan reports it twice. Today `listing` gives a set with one pair, `filesBelow` gives the same set, and the comparison passes. With a sorted list, `listing` gives two equal pairs against one from the folder, and the comparison fails. Likewise, if `/iTunes_Control/Sync/Media/c.tmp` is reported twice, `first()->srcPath` is still correct today, whereas a size check expecting 1 sees 2.

I make `Listing` a `QList` of the same pairs and sort it in both functions. Sorting is needed because `QDirIterator` guarantees no order and the scan's order is not under test; if one side finds b before a and the other a before b, they must still be equal. `QPair` already orders by path and then by size, so `std::sort` needs no comparator, only the `<algorithm>` header. The alternative is to keep the set and compare a separate count of entries. That would detect a repeat, but every comparison would have to carry the extra number, and a failure would give a wrong total without pointing to the file. Two lists printed side by side show the repeated path directly.

Code that only iterates over a `Listing` or asks whether it is empty works with a list as it does with a set, so I expect nothing else to need adapting. A file with the right path but the wrong size is caught today and still is, since the size stays part of the pair. A missing folder still gives an empty listing, and sorting an empty list is harmless. The comment above `listing` has to change, because repeats are no longer hidden.

For `junk[4]` I assert the size before reading `first()`, so an empty category also stops the test there instead of reaching into an empty list. The expected value is 1 because the fixture adds a single file to that folder, and the simulated device's standard content has none there. The new checks should hold for the scan as it stands: it probably walks each junk folder once, and the exact sizes already expected for `junk[0]` and `junk[1]` fit that.

@@ -29,6 +29,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "tests/support/QtGTestPrinters.h"
 
@@ -178,6 +180,8 @@
             ASSERT_EQ(junk.size(), 5);
             EXPECT_EQ(junk[0]->jlk->size(), 2);  // the two crash reports
             EXPECT_EQ(junk[1]->jlk->size(), 2);
+            // SetUp adds a single file here, so a second entry would be a repeat of it.
+            ASSERT_EQ(junk[4]->jlk->size(), 1);
             EXPECT_EQ(junk[4]->jlk->first()->srcPath, "/iTunes_Control/Sync/Media/c.tmp");
             // The very lists of the scan result.
             EXPECT_EQ(junk[4]->jlk, sheet->scanResultValue().junkFiles->at(4)->jlk);
@@ -287,7 +291,9 @@
 
 // ---- The generated demo device, with the real backup cleaner ----
 
-using Listing = QSet<QPair<QString, qint64>>;
+// Files as pairs of device path and size, sorted by path and then by size. It is a list and not a
+// set, so that a file which is reported twice also counts twice when two listings are compared.
+using Listing = QList<QPair<QString, qint64>>;
 
 // Files below `root` as device paths below `prefix`, with their sizes.
 Listing filesBelow(const QString& root, const QString& prefix) {
@@ -299,17 +305,21 @@
         it.next();
         // With root ".../Downloads" and prefix "/Downloads", the file ".../Downloads/a/b.bin"
         // becomes "/Downloads/a/b.bin". With an empty prefix the path starts at "/".
-        out.insert({prefix + "/" + QDir(root).relativeFilePath(it.filePath()), it.fileInfo().size()});
-    }
+        out.append({prefix + "/" + QDir(root).relativeFilePath(it.filePath()), it.fileInfo().size()});
+    }
+    // QDirIterator promises no order, so the files are sorted before anything is compared.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 // Brings a scanned category into the form filesBelow gives, so the two can be compared directly.
-// Being a set, it hides order and exact repeats.
+// Sorting hides the order of the scan, which is not under test. Repeats are kept: the folder holds
+// each file once, so a file that the scan lists twice makes the two listings differ.
 Listing listing(const QNJunkCategory& category) {
     Listing out;
     for (const auto& entry : *category.jlk)
-        out.insert({entry->srcPath, entry->st_size});
+        out.append({entry->srcPath, entry->st_size});
+    std::sort(out.begin(), out.end());
     return out;
 }
 
